Simplify NewTests.cpp, where several rules about storing a new test or a category are spelled out more than once. The definitions table name is built in two ways, the four required texts repeat the same blank check, and a limit's low and high defaults sit in separate lists. AddNewTest buries its check and insert under the row's contents, and the category positions are worked out by each caller. State each of these rules in one place, so that a later change cannot miss a copy. The stored rows, check order, messages and category positions must stay as they are.

I start with the table name. `tableOf` builds it from a `NewTest` by putting the department's prefix in front of `TestDefinitions`. `NewTestChoicesOf` has only a department, so it cannot call `tableOf`, and it writes `%1TestDefinitions` into its own query instead. The naming rule therefore exists twice, and a change to one copy would leave the screen listing tests from one table while new ones go into another.

The rule depends on the department alone, so the function that holds it should take a department. I keep a `tableOf` that accepts a `NewTest` and forwards `t.department`, because the code that works with a whole test reads well as it is. The two overloads cannot be confused, since a `QString` does not convert to a `NewTest`. `NewTestChoicesOf` keeps its early return for a department without a prefix, so it still sends no query for a table that does not exist.

For the department "Biochemistry" the prefix is "Bio". The present query becomes `SELECT DISTINCT Code, LongName FROM BioTestDefinitions ORDER BY Code, LongName`. With the full name passed to `arg`, the resulting text is identical, character for character. The order of the tests offered therefore stays the same.

Next come the required texts in `CheckNewTest`. Sample type, code, short name and long name each get the same `trimmed().isEmpty()` test, followed by a return of their own `NewTestCheck` value. The only things that differ are the member and the result. That is data, so I put it in a small array of pairs, each a pointer to a `QString` member of `NewTest` and the check that reports it blank. One loop then applies the blank rule.

The order matters here, because the caller gets only the first failure and the new-test screen shows the message for it. The array lists sample type, code, short name and long name in exactly the present sequence, and the loop returns at the first blank one. I say this in the comment above the array, since an innocent sorting of its entries would change which message the user sees.

Take a test with sample type "S", a code of two spaces and an empty short name. Today the sample type passes, the code is trimmed to nothing, and the result is `NoCode`; the short name is never reached. In the loop the first entry passes, the second finds the blank code and returns `NoCode` as well. If the sample type is also blank, both versions return `NoSampleType`.

I leave the units out of the array on purpose. Blank units are refused only while `unitsConfirmed` is false, so they are a question rather than a requirement. Folding them in would need a condition in every entry for the sake of one, and the loop would be harder to read than the separate `if` that follows it.

`AddNewTest` has a different problem. Between the result of the check and the commit stand more than thirty lines that only describe the contents of the row. The part that deserves attention, namely that a failed check returns before anything is inserted and that the commit follows the insert, is hard to see around them. I move the contents into a helper, `rowOf`, so that the function goes straight from the check to one insert and the commit.

Within those contents the limits are the awkward part. Eight low columns are set to 0 in one loop, seven high columns to 999 in another, and `PlausibleHigh` is appended alone because its value is 9999. Someone adding a limit has to remember both lists, and nothing shows that a low column has its partner. An array with the low column, the high column and the upper default on one line keeps each pair together, and `Plausible` stops being a special case.

I considered storing only the stem, such as "Male", and adding "Low" and "High" in the loop. That is shorter, but a search for `FlagMaleHigh` would then no longer find the place that sets it. Column names are what people search for in this kind of code, so I keep them whole. The loops for `KnownToAnalyser`, `Printable` and `InUse` and for the single-letter columns already state one value for one list, so they move into the helper unchanged.

One detail does change inside the INSERT: `MaleHigh` now follows `MaleLow` directly instead of coming after all the low columns. The values travel as column and value pairs and `db::insert` names the columns in its statement, so the stored row does not depend on their order. `MaleLow` still gets 0, `MaleHigh` 999 and `PlausibleHigh` 9999. `Analyser` is still left out when `t.analyser` is empty, and `ImmunoCode` still falls back to the test's code when the host code is blank.

The categories repeat a smaller rule. `storeCategory` takes a site and looks the connection up again, and a comment has to say that both callers open a transaction on that same site first. The position arithmetic sits in the callers. I let the helper take the `db::Transaction` itself, a list of names and the first position. An open transaction is then demanded by the signature, and the connection written to is the transaction's own. The callers keep their `tx.commit()`, so opening and committing remain together in one function.

The positions come out the same. `SaveCategoryOrder` with "DEFAULT", "CHILD" and "ADULT" stores 1, 2 and 3 today through `i + 1`, and stores 1, 2 and 3 when the helper counts from a first position of 1. `AddCategory` with a highest position of 5 stores 6 in both versions, because its list holds one name. An empty list still writes nothing and still commits. The upsert remains keyed on `Cat`, so a known category is moved and not doubled.

No declaration that other files rely on changes, since all the helpers stay in the unnamed namespaces. The existing tests already save a test, add "Child" as "CHILD" and store an order, so they exercise the affected paths. The most useful additional checks would read a saved row back and compare all sixteen limit columns, `PlausibleHigh` in particular, and would blank two required texts at once to pin down which one is reported. A check on the choices of one department would cover the shared table name.

@@ -67,74 +67,47 @@
     return NewTestPrefix(t.department) == QLatin1String("Bio") ? QString() : t.category;
 }
 
-QString tableOf(const NewTest& t) { return NewTestPrefix(t.department) + QStringLiteral("TestDefinitions"); }
-
-} // namespace
-
-NewTestChoices NewTestChoicesOf(const QString& department, int site)
-{
-    NewTestChoices out;
-    // The query admits two list types, so whatever is not "ST" is a unit. Blanks and case are put
-    // aside because a stored type may carry either.
-    for (const db::Row& r : db::rows(site, QStringLiteral("SELECT ListType, Text FROM Lists WHERE ListType IN ('ST', 'UN') "
-                                                          "ORDER BY ListOrder, Text")))
-        (r["ListType"].trimmed().compare(QLatin1String("ST"), Qt::CaseInsensitive) == 0 ? out.sampleTypes : out.units)
-            << r["Text"].trimmed();
-    const QString prefix = NewTestPrefix(department);
-    if (prefix.isEmpty())
-        return out;
-    // DISTINCT folds a test's several rows into one entry; a code stored under two long names is
-    // still listed twice.
-    for (const db::Row& r : db::rows(site, QStringLiteral("SELECT DISTINCT Code, LongName FROM %1TestDefinitions "
-                                                          "ORDER BY Code, LongName")
-                                               .arg(prefix)))
-        out.tests.append({r["Code"].toString(), r["LongName"].trimmed()});
-    return out;
-}
-
-NewTestCheck CheckNewTest(const NewTest& t, int site)
-{
-    if (t.sampleType.trimmed().isEmpty())
-        return NewTestCheck::NoSampleType;
-    // A box of blanks is stored empty (texts lose their outer blanks), so it
-    // counts as empty here: a test without a code is found by no result.
-    if (t.code.trimmed().isEmpty())
-        return NewTestCheck::NoCode;
-    if (t.shortName.trimmed().isEmpty())
-        return NewTestCheck::NoShortName;
-    if (t.longName.trimmed().isEmpty())
-        return NewTestCheck::NoLongName;
-    // Missing units are a question, not a refusal: once the user agrees, the caller sets
-    // unitsConfirmed and the same test passes.
-    if (t.units.trimmed().isEmpty() && !t.unitsConfirmed)
-        return NewTestCheck::NoUnits;
-    // A null category counts as the empty one. The same code in another category does not stop the
-    // save.
-    if (db::exists(site,
-                   QStringLiteral("SELECT 1 FROM %1 WHERE Code = ? AND COALESCE(Category, '') = ?").arg(tableOf(t)),
-                   {t.code, storedCategory(t)}))
-        return NewTestCheck::CodeUsed;
-    return NewTestCheck::Ok;
-}
-
-NewTestCheck AddNewTest(const NewTest& t, int site)
-{
-    // Tested before anything else, since without a prefix there is no table name to lock, query or
-    // insert into.
-    if (NewTestPrefix(t.department).isEmpty())
-        return NewTestCheck::NoCode;
-    db::Transaction tx(site);
-    // No key holds a code unique in its category: two workstations adding one
-    // code at once follow each other here, and the second's check finds the
-    // first's test (else one stored result would show on two lines).
-    db::holdUntilCommit(tx.connection(), QStringLiteral("quorvane new test ") + tableOf(t));
-    // Must come after the lock: checked earlier, the code could be taken by another workstation
-    // before the insert.
-    const NewTestCheck c = CheckNewTest(t, site);
-    if (c != NewTestCheck::Ok)
-        return c;
-    // One band from day 0 to TopAgeDays covers every age. Without a host code the test's own code
-    // is stored as ImmunoCode.
+// The department's definitions table. A department without a prefix has no such table.
+QString tableOf(const QString& department) { return NewTestPrefix(department) + QStringLiteral("TestDefinitions"); }
+QString tableOf(const NewTest& t) { return tableOf(t.department); }
+
+// A text no test is saved without, and the check that reports it blank.
+struct RequiredText {
+    QString NewTest::*text;
+    NewTestCheck missing;
+};
+
+// The order is the order of reporting: the first blank text is the one the user is told about.
+constexpr RequiredText RequiredTexts[] = {
+    {&NewTest::sampleType, NewTestCheck::NoSampleType},
+    {&NewTest::code, NewTestCheck::NoCode},
+    {&NewTest::shortName, NewTestCheck::NoShortName},
+    {&NewTest::longName, NewTestCheck::NoLongName},
+};
+
+// The two columns of one limit and the default of the upper one; the lower one starts at 0.
+struct DefaultLimit {
+    const char* low;
+    const char* high;
+    int top;
+};
+
+// Wide enough that no result is flagged before someone sets the real limits.
+constexpr DefaultLimit DefaultLimits[] = {
+    {"MaleLow", "MaleHigh", 999},
+    {"FemaleLow", "FemaleHigh", 999},
+    {"FlagMaleLow", "FlagMaleHigh", 999},
+    {"FlagFemaleLow", "FlagFemaleHigh", 999},
+    {"LControlLow", "LControlHigh", 999},
+    {"NControlLow", "NControlHigh", 999},
+    {"HControlLow", "HControlHigh", 999},
+    {"PlausibleLow", "PlausibleHigh", 9999},
+};
+
+// The row a new test is stored as. One band from day 0 to TopAgeDays covers every age. Without a
+// host code the test's own code is stored as ImmunoCode.
+db::Values rowOf(const NewTest& t, int site)
+{
     db::Values v{{"Code", t.code},
                  {"ShortName", t.shortName},
                  {"LongName", t.longName},
@@ -152,19 +125,76 @@
                  {"DeltaLimit", 0}};
     if (!t.analyser.isEmpty())
         v.append({"Analyser", t.analyser});
-    for (const char* c0 : {"MaleLow", "FemaleLow", "FlagMaleLow", "FlagFemaleLow", "LControlLow", "NControlLow",
-                           "HControlLow", "PlausibleLow"})
-        v.append({c0, 0});
-    for (const char* c9 : {"MaleHigh", "FemaleHigh", "FlagMaleHigh", "FlagFemaleHigh", "LControlHigh",
-                           "NControlHigh", "HControlHigh"})
-        v.append({c9, 999});
-    // Set apart from the loop above because this limit is 9999, not 999.
-    v.append({"PlausibleHigh", 9999});
+    for (const DefaultLimit& limit : DefaultLimits) {
+        v.append({limit.low, 0});
+        v.append({limit.high, limit.top});
+    }
     for (const char* c1 : {"KnownToAnalyser", "Printable", "InUse"})
         v.append({c1, 1});
     for (const char* m : {"H", "S", "L", "O", "G", "J"})
         v.append({m, 0});
-    db::insert(tx.connection(), tableOf(t), v);
+    return v;
+}
+
+} // namespace
+
+NewTestChoices NewTestChoicesOf(const QString& department, int site)
+{
+    NewTestChoices out;
+    // The query admits two list types, so whatever is not "ST" is a unit. Blanks and case are put
+    // aside because a stored type may carry either.
+    for (const db::Row& r : db::rows(site, QStringLiteral("SELECT ListType, Text FROM Lists WHERE ListType IN ('ST', 'UN') "
+                                                          "ORDER BY ListOrder, Text")))
+        (r["ListType"].trimmed().compare(QLatin1String("ST"), Qt::CaseInsensitive) == 0 ? out.sampleTypes : out.units)
+            << r["Text"].trimmed();
+    if (NewTestPrefix(department).isEmpty())
+        return out;
+    // DISTINCT folds a test's several rows into one entry; a code stored under two long names is
+    // still listed twice.
+    for (const db::Row& r : db::rows(site, QStringLiteral("SELECT DISTINCT Code, LongName FROM %1 "
+                                                          "ORDER BY Code, LongName")
+                                               .arg(tableOf(department))))
+        out.tests.append({r["Code"].toString(), r["LongName"].trimmed()});
+    return out;
+}
+
+NewTestCheck CheckNewTest(const NewTest& t, int site)
+{
+    // A box of blanks is stored empty (texts lose their outer blanks), so it
+    // counts as empty here: a test without a code is found by no result.
+    for (const RequiredText& required : RequiredTexts)
+        if ((t.*required.text).trimmed().isEmpty())
+            return required.missing;
+    // Missing units are a question, not a refusal: once the user agrees, the caller sets
+    // unitsConfirmed and the same test passes.
+    if (t.units.trimmed().isEmpty() && !t.unitsConfirmed)
+        return NewTestCheck::NoUnits;
+    // A null category counts as the empty one. The same code in another category does not stop the
+    // save.
+    if (db::exists(site,
+                   QStringLiteral("SELECT 1 FROM %1 WHERE Code = ? AND COALESCE(Category, '') = ?").arg(tableOf(t)),
+                   {t.code, storedCategory(t)}))
+        return NewTestCheck::CodeUsed;
+    return NewTestCheck::Ok;
+}
+
+NewTestCheck AddNewTest(const NewTest& t, int site)
+{
+    // Tested before anything else, since without a prefix there is no table name to lock, query or
+    // insert into.
+    if (NewTestPrefix(t.department).isEmpty())
+        return NewTestCheck::NoCode;
+    db::Transaction tx(site);
+    // No key holds a code unique in its category: two workstations adding one
+    // code at once follow each other here, and the second's check finds the
+    // first's test (else one stored result would show on two lines).
+    db::holdUntilCommit(tx.connection(), QStringLiteral("quorvane new test ") + tableOf(t));
+    // Must come after the lock: checked earlier, the code could be taken by another workstation
+    // before the insert.
+    const NewTestCheck c = CheckNewTest(t, site);
+    if (c != NewTestCheck::Ok)
+        return c;
+    db::insert(tx.connection(), tableOf(t), rowOf(t, site));
     tx.commit();
     return NewTestCheck::Ok;
 }
@@ -178,11 +208,13 @@
 }
 
 namespace {
-// Keyed on the name alone, so a known category only gets a new ListOrder. Both callers open the
-// transaction on the same site first and commit afterwards.
-void storeCategory(int site, const QString& name, int order)
-{
-    db::upsert(db::Cnxn(site), QStringLiteral("Categorys"), {"Cat"}, {{"Cat", name}, {"ListOrder", order}});
+// Gives the names consecutive positions, the first name at `first`. Keyed on the name alone, so a
+// known category only gets a new ListOrder. The caller commits.
+void storeCategories(db::Transaction& tx, const QStringList& names, int first)
+{
+    for (int i = 0; i < names.size(); ++i)
+        db::upsert(tx.connection(), QStringLiteral("Categorys"), {"Cat"},
+                   {{"Cat", names[i]}, {"ListOrder", first + i}});
 }
 } // namespace
 
@@ -197,7 +229,7 @@
     // On an empty table MAX is null and reads as 0, so the first category gets 1. With positions
     // 1, 2 and 5 the new one gets 6.
     const int last = db::scalar(site, QStringLiteral("SELECT MAX(ListOrder) FROM Categorys")).toInt();
-    storeCategory(site, name, last + 1);
+    storeCategories(tx, {name}, last + 1);
     tx.commit();
     return name;
 }
@@ -207,8 +239,7 @@
     db::Transaction tx(site);
     // Categories missing from the list keep their old position, which may then equal one given
     // here.
-    for (int i = 0; i < names.size(); ++i)
-        storeCategory(site, names[i], i + 1);
+    storeCategories(tx, names, 1);
     tx.commit();
 }
 
